When an element of a rule text holds the same key more than once and that key deserves a remark, the review repeats the remark for each occurrence. The copies are identical, down to the line and column, so the author sees one mistake several times and never learns of a second place. A key should get at most one remark per element, whether it is unknown, has no value or has a value that is no integer. The same mistake in another element must still be told there. This applies to class texts and to automatic checks. The order of remarks stays.

`reviewKeys` walks the current element's keys by index and hands each view to `reviewKey`. From there on the index is gone and only the name is left. `GetValueKind(key)` and `GetKeyPosition(key)` both take the name, so two occurrences of one key in an element get the same answers. `reviewKey` then adds one remark per occurrence, with the same oversight, position, element and key. The second remark does not point to the second occurrence. It is a plain copy of the first.

Take an element of a class text with `max-outgonig: 1 max-outgonig: 2`, where the key is a misspelling. Today the loop reaches `addForKey(Oversight::UnknownKey, key)` for both indexes, and the result holds two `UnknownKey` remarks at one position, each with its own copy of `element.keys`. Afterwards it holds one. With `max-objects: many max-objects: many` the same happens with `NoNumber`: two equal remarks today, one afterwards.

All this matters only if the parser accepts a repeated key at all. `GetKeyView` promises the keys in the order of the text and says nothing about repeats, so I assume that they come through, but the grammar in docs/keyword-texts.md still has to be checked. If a repeat turns out to be a syntax error, the loop never sees one and the new condition costs next to nothing. On the calling side, src/cli/RuleOversights.cpp loops over what `ofClassText` returns, so each copy probably reaches the author as a message of its own.

The alternative that suggests itself is to give each occurrence its own position. The parser has no operation that takes a key's index and gives its place or its value kind, so that would need a change to its interface. It would also be doubtful in substance, because the value is looked up by name as well: a remark about a value at the second place could describe the value at the first. One remark for each name matches what the parser can actually tell.

I could also drop equal remarks at the end, but `QorCardinalityTextRemark` has no comparison, and the strings and the `known` list would already have been built for nothing. Comparing each key with all earlier ones would make the work quadratic in the number of keys, although finding a key in the parser is meant to cost the same however many there are. A `std::unordered_set` of names, local to `reviewKeys`, avoids both. It only needs the keys that have already led to a remark, since a sound key yields nothing however often it is looked at. A text without mistakes therefore inserts nothing into it.

To apply that condition once for all three oversights, I want the judgement separated from the telling. `oversightOf` answers what is wrong with a key, or nothing, and `tellKey` builds the remark. The decisions stay as they are: a name outside `element.keys` is `UnknownKey` and its value is not looked at, an `Integer` value is fine, `None` is `NoValue`, and any other kind is `NoNumber`. Of these three, the list of possible names still goes only with `UnknownKey`. `addForKey` has no further purpose once `tellKey` is there, so it goes.

The set must live no longer than one element. If it were kept for the whole review, a misspelling in one `RELATION` would hide the same misspelling in the next, which stands at a different place and needs its own correction. Because the set is created in `reviewKeys`, each element starts with an empty one. The views in it stay valid, since the parser's views hold until the next `SetText`, `Parse`, assignment or destruction. An insertion can throw when memory runs out, but the review runs inside `Qor_Guarded`, which then returns the empty list.

Tests should pin down one remark for a repeated unknown key, and one for a repeated known key without a value or with a word as its value. They should also show that two elements with the same misspelling still give two remarks, and that two different bad keys in one element keep their order. For a text like `max-objects: many max-objects: 3` the outcome depends on which occurrence the parser answers for, so a test should fix it only after that is checked. Texts without repeated keys give the same remarks as before.

@@ -2,6 +2,8 @@
 #include "cardinality/QorCardinalityTextReview.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "cardinality/repository.h"
@@ -67,7 +69,8 @@
 
     Remarks keys(UnknownElements unknownElements) {
         // Walks the elements by index until the parser refuses to make one current; a known
-        // element's keys are checked against that element's own names.
+        // element's keys are checked against that element's own names. A mistake that stands in
+        // several elements is told for each of them.
         for (unsigned long index = 0; _parser.SetCurElemIndex(index); ++index) {
             if (const KnownElement* const element = currentElement())
                 reviewKeys(*element);
@@ -94,28 +97,33 @@
     }
 
     void reviewKeys(const KnownElement& element) {
+        // The parser tells a key's place and value by its name, so a repeated key would only give
+        // the same remark again. The set holds the keys of this element that have their remark.
+        std::unordered_set<std::string_view> told;
         // Keys are read by index until the parser gives an empty view.
-        for (unsigned long index = 0; !_parser.GetKeyView(index).empty(); ++index)
-            reviewKey(element, _parser.GetKeyView(index));
+        for (unsigned long index = 0; !_parser.GetKeyView(index).empty(); ++index) {
+            const std::string_view key = _parser.GetKeyView(index);
+            const std::optional<Oversight> oversight = oversightOf(element, key);
+            if (oversight && told.insert(key).second) tellKey(element, key, *oversight);
+        }
     }
 
-    // An unknown key gets a remark listing the element's keys and its value is not looked at; a
-    // known key whose value is not an integer gets NoValue when there is no value at all, or
-    // NoNumber otherwise, e.g. "max-objects: many" gives NoNumber.
-    void reviewKey(const KnownElement& element, std::string_view key) {
-        if (std::find(element.keys.begin(), element.keys.end(), key) == element.keys.end()) {
-            addForKey(Oversight::UnknownKey, key).known = element.keys;
-            return;
-        }
+    // The value of an unknown key is not looked at; a known key whose value is not an integer gets
+    // NoValue when there is no value at all, or NoNumber otherwise, e.g. "max-objects: many" gives
+    // NoNumber. Nothing when the key is as it should be.
+    [[nodiscard]] std::optional<Oversight> oversightOf(const KnownElement& element, std::string_view key) const {
+        if (std::find(element.keys.begin(), element.keys.end(), key) == element.keys.end())
+            return Oversight::UnknownKey;
         const QorKexValueKind kind = _parser.GetValueKind(key);
-        if (kind != QorKexValueKind::Integer)
-            addForKey(kind == QorKexValueKind::None ? Oversight::NoValue : Oversight::NoNumber, key);
+        if (kind == QorKexValueKind::Integer) return std::nullopt;
+        return kind == QorKexValueKind::None ? Oversight::NoValue : Oversight::NoNumber;
     }
 
-    QorCardinalityTextRemark& addForKey(Oversight oversight, std::string_view key) {
+    // The remark on an unknown key lists the element's keys as the names that could stand there.
+    void tellKey(const KnownElement& element, std::string_view key, Oversight oversight) {
         QorCardinalityTextRemark& remark = add(oversight, _parser.GetKeyPosition(key));
         remark.key = key;
-        return remark;
+        if (oversight == Oversight::UnknownKey) remark.known = element.keys;
     }
 
     // The element name is taken from the parser's current element at the time of the call, so
@@ -136,7 +144,8 @@
 }  // namespace
 
 // A class text that does not parse gives no remarks, and unknown elements are skipped; if the
-// guarded call fails, the result is the empty list passed as fallback.
+// guarded call fails, the result is the empty list passed as fallback. However often an element
+// repeats a key, the key gives at most one remark there.
 Remarks QorCardinalityTextReview::ofClassText(std::string_view text) noexcept {
     return Qor_Guarded(kSource, Remarks(), [text] {
         Review review(text, elementsOfClassText());
